Undoing an event editor save should take back what that save changed and leave the rest alone. Today, giving an event its first visibility or free/busy setting cannot be undone, because the undo writes nothing for a setting the event did not carry. Conversely, a colour, reminder or access setting that matches what the event already holds is still recorded as changed, so a later undo or redo can overwrite a newer value from a sync. Undo and redo should cover the same fields, namely those whose values the save really changes. What the save itself writes should stay the same.

An editor save registers its undo step with two `KeptEdit` values: the former side, which the undo writes back, and the edited side, which the redo writes again. `keptForUndo` builds the first and `editedSide` builds the second. `KeptEdit` has one rule that matters here: an absent field means that the step leaves the event alone there. So the quality of an undo depends on which fields are set, as much as on what they contain.

For the title, notes, location and times, `keptForUndo` compares the saved value with the current one and keeps it only when they differ. For the colour and the reminders it asks only whether `values` carries something. For the access settings, `formerAccess` asks only which of the two settings the edit names. The three options therefore follow a weaker rule than the texts, although the comment above `keptForUndo` promises that nothing is kept of unchanged fields.

Take an event whose colour ID is "5" at the moment of a save that also passes "5". That can happen when a sync has brought in the colour which the user then picks. Today `kept.eventColorID` becomes "5", and `editedSide` copies "5" as well. If a later sync brings "7", an undo meant for the title also writes "5" over it, and a redo does the same. With the comparison in place, neither side sets the colour, so "7" survives both.

The access settings have the opposite problem. Take an event with no stored access settings and a save that carries `{"visibility":"private"}`. `EventAccessSettings::decode` returns no value for the absent text, so `formerAccess` passes none for both arguments of `jsonString`, and the former side becomes `{}`. That text names no setting, so the undo has nothing with which to replace "private". The event stays private although the user has undone the save.

`formerReminders` already solves the same problem for reminders: when the event stores none, it supplies the text for the calendar's default reminders, because an absent value would mean "leave the field alone". I follow that pattern for the access settings. `heldAccess` fills a missing visibility with "default" and a missing transparency with "opaque". Both are among the values that `EventAccessSettings` documents as sendable, and they are what the calendar service assumes when an event does not state them. In the example the former side becomes `{"visibility":"default"}` and the edited side `{"visibility":"private"}`.

Filling the defaults before the comparison also settles a quieter case. If the event stores no transparency and the edit passes "opaque", the meaning of the event does not change. `EventAccessSettings::changes` then finds no difference, and the step keeps nothing for that field. The comparison itself belongs to that function, which already works setting by setting, so I call it instead of repeating its logic here.

Only the settings that `changes` reports go into either side. An edit that names both settings but changes only the visibility gives a step that names only the visibility. The redo then writes less than the raw `values.accessSettingsJSON`, which it copies today. That is intended, since a redo should not overwrite a transparency that arrived after the save. `updateEvent` probably merges a partial access text into what the event holds, since `formerAccess` already relies on partial texts being accepted, but this is worth confirming in a test.

Unreadable text needs a decision. Today, when the edit's access text does not decode, `formerAccess` returns none while `editedSide` still copies the raw text, so the redo has a field that the undo lacks. When the event's own stored text does not decode, the former side becomes `{}` while the edited side is set. In both cases there is no former value that I could state honestly. I therefore keep the access settings on neither side, rather than guess the defaults for a text that exists but cannot be read.

These mismatches come from building the two sides in separate functions. `editedSide` has to follow `former` for texts and times, yet it copies the options directly, and only a comment holds the two together. Adding the same comparisons to both functions would fix today's cases but leave the same trap for the next field. I prefer to build the sides together in one struct, `EditSides`, so that a single decision fills both or neither.

For the plain texts this becomes a small helper, `keepText`, which takes a pointer to the `KeptEdit` member together with the former and the edited value. Title, notes, location and colour all fit it, because they are all `std::optional<QString>` members. An event without a colour still counts as an empty string, so an undo can clear a newly chosen colour just as it does now. The times keep their own condition, because one difference among start, end and all-day flag must still carry all three.

Reminders are compared after decoding instead of as text, since two JSON texts can be written differently and still mean the same. An event without stored reminders goes through `formerReminders` first, so choosing the calendar's defaults for such an event counts as no change. If neither text decodes, the comparison treats them as equal and nothing is kept. I accept that, because there is no meaningful difference to restore.

I do not change what `saveEventEditor` hands to `updateEvent`. The controller still receives the merged texts and times and the raw optional values, so the write and its refusals are unaffected. The sides must still be built before that call, because the former values are read from the record that the call then modifies. A save that changes nothing still registers its step, now possibly with two empty sides. I leave that alone, since one step per successful save is the documented behaviour.

There is one limit in `heldAccess`: an absent text could also mean that the event's details have not been synced yet, in which case the default is an assumption. `formerReminders` makes the same assumption today, and treating the two options alike seems better than a special rule for one of them. The defaults are written only when the undo runs, and only for a setting that the save itself replaced.

Tests should pin down both directions. One should set the visibility on an event without access settings, undo, and expect "default", then redo and expect "private" again. Another should save a new title together with the colour that the event already holds, change the stored colour, and check that neither undo nor redo touches it. The same check is useful for reminders whose stored text differs only in spelling, and for an access edit in which only one of the two settings really changes.

@@ -1,7 +1,7 @@
 /*
  * Stores what the event editor hands over, either as an edit of an existing event or as a new
- * event or series. An edit is first merged with what the event holds now; then its former values
- * are kept, the mutation controller writes it, and only after that succeeds is the undo step
+ * event or series. An edit is first merged with what the event holds now; then both sides of the
+ * undo step are kept, the mutation controller writes it, and only after that succeeds is the step
  * registered. A creation checks that the calendar is writable, lets the controller make the
  * record, and registers an undo step unless it is a series. Both paths end by bumping the calendar
  * data revision, and both return the controller's message as the refusal when it declines.
@@ -27,22 +27,40 @@
 
 namespace {
 
-// The access settings an undo writes back: the event's former value of each
-// field the edit changes, none for the others.
-std::optional<QString> formerAccess(const CalendarEventRecord &event,
-                                    const std::optional<QString> &editedAccess)
-{
-    // When the edit carries no readable access settings, none is kept, and the undo leaves the
-    // event's own settings alone.
-    const auto edited = EventAccessSettings::decode(editedAccess);
-    if (!edited)
+// Both sides of the undo step of a save: the former values, which its undo writes back, and the
+// edited ones, which its redo writes again. A field is set on both sides or on neither, or a redo
+// would write something its undo does not restore.
+struct EditSides
+{
+    EventActions::KeptEdit former;
+    EventActions::KeptEdit edited;
+};
+
+// Keeps a text on both sides when the save changes it.
+void keepText(EditSides &sides, std::optional<QString> EventActions::KeptEdit::*field,
+              const QString &former, const QString &edited)
+{
+    if (edited == former)
+        return;
+    sides.former.*field = former;
+    sides.edited.*field = edited;
+}
+
+// The access settings the event holds now, none when their text cannot be read.
+std::optional<EventAccessSettings> heldAccess(const CalendarEventRecord &event)
+{
+    std::optional<EventAccessSettings> held = EventAccessSettings{};
+    if (event.accessSettingsJSON())
+        held = EventAccessSettings::decode(event.accessSettingsJSON());
+    if (!held)
         return std::nullopt;
-    const auto former = EventAccessSettings::decode(event.accessSettingsJSON());
-    // An edit that sets only the visibility keeps the former visibility and passes none for the
-    // transparency, whatever the event holds there.
-    return EventAccessSettings::jsonString(
-        edited->visibility && former ? former->visibility : std::nullopt,
-        edited->transparency && former ? former->transparency : std::nullopt);
+    // A setting the event does not carry counts as its default. Left absent, it would tell the
+    // undo to leave the field alone, and the edited setting would stand.
+    if (!held->visibility)
+        held->visibility = QStringLiteral("default");
+    if (!held->transparency)
+        held->transparency = QStringLiteral("opaque");
+    return held;
 }
 
 // An event without stored reminders still needs a value here. None in a KeptEdit means "leave the
@@ -54,58 +72,59 @@
     return EventReminders::jsonString(true, std::nullopt);
 }
 
-// The former value of each field that the save changes, and nothing of the
-// others: their undo must not write back over what a sync brings meanwhile.
-EventActions::KeptEdit keptForUndo(const CalendarEventRecord &event,
-                                   const EventEditorSaveValues::Fields &current,
-                                   const EventEditorSaveValues::Fields &saved,
-                                   const EventEditorSaveValues &values)
-{
-    EventActions::KeptEdit kept;
-    if (saved.title != current.title)
-        kept.title = current.title;
+// Keeps the access settings that the save changes, each judged on its own: an edit of the
+// visibility alone puts no transparency on either side.
+void keepAccess(EditSides &sides, const CalendarEventRecord &event,
+                const std::optional<QString> &editedAccess)
+{
+    const auto edited = EventAccessSettings::decode(editedAccess);
+    const auto held = heldAccess(event);
+    // Without two readable texts there is no former value to go back to, so undo and redo both
+    // leave the event's settings alone.
+    if (!edited || !held)
+        return;
+    const EventAccessSettings changed = EventAccessSettings::changes(*edited, *held);
+    if (!changed.visibility && !changed.transparency)
+        return;
+    sides.former.accessSettingsJSON = EventAccessSettings::jsonString(
+        changed.visibility ? held->visibility : std::nullopt,
+        changed.transparency ? held->transparency : std::nullopt);
+    sides.edited.accessSettingsJSON =
+        EventAccessSettings::jsonString(changed.visibility, changed.transparency);
+}
+
+// Both values of each field that the save changes, and nothing of the others:
+// neither undo nor redo may write over what a sync brings meanwhile.
+EditSides sidesOfSave(const CalendarEventRecord &event,
+                      const EventEditorSaveValues::Fields &current,
+                      const EventEditorSaveValues::Fields &saved,
+                      const EventEditorSaveValues &values)
+{
+    EditSides sides;
+    keepText(sides, &EventActions::KeptEdit::title, current.title, saved.title);
     // One difference keeps all three: moving only the end from 10:00 to 11:00 also keeps the
     // former start and all-day flag.
     if (saved.isAllDay != current.isAllDay || saved.start != current.start ||
-        saved.end != current.end)
-        kept.times = EventActions::KeptTimes{current.start, current.end, current.isAllDay};
-    if (saved.notes != current.notes)
-        kept.notes = current.notes;
-    if (saved.location != current.location)
-        kept.location = current.location;
+        saved.end != current.end) {
+        sides.former.times = EventActions::KeptTimes{current.start, current.end, current.isAllDay};
+        sides.edited.times = EventActions::KeptTimes{saved.start, saved.end, saved.isAllDay};
+    }
+    keepText(sides, &EventActions::KeptEdit::notes, current.notes, saved.notes);
+    keepText(sides, &EventActions::KeptEdit::location, current.location, saved.location);
     // An event without a colour is kept as an empty string, not as none, so that the undo writes
     // the field back instead of skipping it.
     if (values.eventColorID)
-        kept.eventColorID = event.eventColorID().value_or(QString());
-    if (values.remindersJSON)
-        kept.remindersJSON = formerReminders(event);
-    kept.accessSettingsJSON = formerAccess(event, values.accessSettingsJSON);
-    return kept;
-}
-
-// The values the save wrote, for the fields whose former values were kept:
-// what its redo writes again.
-EventActions::KeptEdit editedSide(const EventActions::KeptEdit &former,
-                                  const EventEditorSaveValues::Fields &saved,
-                                  const EventEditorSaveValues &values)
-{
-    // Both sides must set the same fields, or a redo would write something its undo does not
-    // restore. Texts and times therefore follow what `former` kept; colour, reminders and access
-    // settings can be copied as they are, because their presence in `values` is what made
-    // keptForUndo consider them.
-    EventActions::KeptEdit edited;
-    if (former.title)
-        edited.title = saved.title;
-    if (former.times)
-        edited.times = EventActions::KeptTimes{saved.start, saved.end, saved.isAllDay};
-    if (former.notes)
-        edited.notes = saved.notes;
-    if (former.location)
-        edited.location = saved.location;
-    edited.eventColorID = values.eventColorID;
-    edited.remindersJSON = values.remindersJSON;
-    edited.accessSettingsJSON = values.accessSettingsJSON;
-    return edited;
+        keepText(sides, &EventActions::KeptEdit::eventColorID,
+                 event.eventColorID().value_or(QString()), *values.eventColorID);
+    // Compared as decoded values, since the same reminders can be written as different texts.
+    const std::optional<QString> reminders = formerReminders(event);
+    if (values.remindersJSON &&
+        EventReminders::decode(values.remindersJSON) != EventReminders::decode(reminders)) {
+        sides.former.remindersJSON = reminders;
+        sides.edited.remindersJSON = values.remindersJSON;
+    }
+    keepAccess(sides, event, values.accessSettingsJSON);
+    return sides;
 }
 
 } // namespace
@@ -163,13 +182,13 @@
         EventActions::currentStart(*event).value_or(fields.start),
         EventActions::currentEnd(*event).value_or(fields.end)};
     // Must run before updateEvent, which changes the event these former values are read from.
-    const EventActions::KeptEdit kept = keptForUndo(*event, current, fields, values);
+    const EditSides sides = sidesOfSave(*event, current, fields, values);
     if (!m_s.calendarMutations.updateEvent(event, fields.title, fields.start, fields.end,
                                            fields.isAllDay, m_s.signIn, m_s.context, fields.notes,
                                            fields.location, values.eventColorID,
                                            values.remindersJSON, values.accessSettingsJSON))
         return takeControllerRefusal();
-    m_s.eventActions.registerEdit(event, kept, editedSide(kept, fields, values));
+    m_s.eventActions.registerEdit(event, sides.former, sides.edited);
     m_s.state.bumpCalendarDataRevision();
     return std::nullopt;
 }
